The checks on InitPelmora sit in one long test, and its failure cases pile up. An ADB SDK error is tried only with the vendor list already removed, and a missing manufacturer list only on top of both. The suite therefore cannot show that an ADB error alone, or a missing vendor list alone, leaves the result at 0. Nor can it show that a missing manufacturer list fails the call when ADB is healthy. We want these outcomes pinned in separately reported tests, with the existing combined cases kept, so that a regression points at its own cause.

The initialisation test is one body that makes three accepted calls to InitPelmora in a row. The first has every list in place and a healthy ADB library. The second scripts AdbSdkInit to answer 102 and also removes AndroidVID.ini. The third keeps both of those faults and removes iManufactureAndiProduct.ini as well. Each stage inherits the damage of the stage before it, so the faults only ever accumulate.

This matters because the contract is about individual faults. The header says that the result is that of loading iManufactureAndiProduct.ini, and that other failures are logged and do not change it. The present body supports that only for combinations. If InitPelmora began to return the ADB code whenever the vendor list had loaded, the second call would still see 0, because its vendor list is gone.

The third call has a second weakness. It checks the result and counts the line about the manufacturer and product list, but it says nothing about the ADB and vendor failures that are still in force. A change that dropped those two log lines once the manufacturer list is missing would go unnoticed. The header promises a log line for every failure, so both lines deserve a check there.

A concrete input shows the difference. Take a config folder without AndroidVID.ini and an ADB library that answers 0. Under the present lines this input never occurs: the only call that returns 0 without the vendor list also has the scripted 102, and it expects four lines, with the ADB failure first. Under the new lines the input gets its own call. That call expects 0 and exactly three lines: "Fail to load vid config, error 2." at level 3, then the manufacturer pairs line and the version line at level 1.

The other input is a complete config folder with AdbSdkInit answering 102. The present lines never try this either. The new lines expect 0, and they expect the level 3 lines to consist of "Fail to init adb sdk, error 102." alone. I compare only level 3 there because the vendor list is being loaded for the second time in that test, and its summary line probably reports a different number of new vendors. I do not want to guess that text, and the case is about failures anyway.

That summary line is also the main constraint on how I split the body. The first accepted call expects "gave 1 vendors (1 new)", and the header says that a second load only adds entries, so the vendor table outlives a single call. If another test in the same process loaded the same vendor earlier, the count of new vendors would probably no longer be 1. I therefore let only the test with that expectation load AndroidVID.ini, and a comment on it says why.

The same constraint decides where the ADB-only case goes. It needs a complete folder, so it has to load the vendor list, and a test of its own would make the "(1 new)" expectation depend on test order. I keep it as the second half of the successful test, after the exact log has been compared. The missing-vendor test and the missing-manufacturer test both remove AndroidVID.ini before they call InitPelmora, so they can run before or after the others without disturbing the vendor count.

For the missing manufacturer list this means that the vendor list is absent too, and I accept that. The missing-vendor test shows that this absence alone still gives 0, so the result PELMORA_ERR_CONFIG_FILE can only come from the manufacturer list. The new call runs with a healthy ADB library first and also checks that the SDK was asked exactly once. The combined case with 102 then follows, so the check made today is kept and gains the two missing counts.

I considered keeping the single body and only inserting more calls between the stages. That would cover the same inputs, but the files are removed as the body goes along, so each call would still depend on what had been deleted above it. The fixture already writes all four lists afresh in SetUp and resets both stand-ins, so separate tests get a clean start for free. The refusal of null or empty folders also becomes a test of its own, with its checks untouched.

Several tests now need the same call, so the fixture gets small helpers: Init for InitPelmora with "/res" and "/logs", SdkCall for the text that the ADB stand-in uses for that call, and Remove for deleting a list. Remove also checks that std::remove returns 0. At present that result is ignored, so a mistyped file name would show up only later, as a confusing log mismatch. The log lines that several tests expect become named constants, and the spelling "verion" stays because it is what the library writes.

I deliberately leave some things unasserted. For the missing manufacturer list I count the known failure lines instead of comparing the whole log, because nothing here settles whether the version line follows such a failure. I also add no case for missing PID lists, since their messages would still have to be checked against the library.

What the tests should pin down is therefore clear. An ADB error alone and a missing vendor list alone each leave the result at 0 and put their own line in the log. A missing manufacturer list gives PELMORA_ERR_CONFIG_FILE with ADB healthy or failing, and hides neither of the other failures. The library needs no change, because these expectations follow from the header and from the order of lines that the present test already confirms.

@@ -15,6 +15,13 @@
 using Strings = std::vector<std::string>;
 using Logged = std::vector<std::pair<int, std::string>>;
 
+// Lines that several of the InitPelmora calls below are expected to write.
+const Logged::value_type kAdbFailed = {3, "Fail to init adb sdk, error 102."};
+const Logged::value_type kVendorsFailed = {3, "Fail to load vid config, error 2."};
+const Logged::value_type kProducts = {
+    1, "iManufactureAndiProduct.ini gave 1 manufacturer and product pairs."};
+const Logged::value_type kVersion = {1, "Pelmora verion 2.0.125-D-e04cbdc"};
+
 // Every captured line must carry the "Pelmora" category. The category is then dropped, and level
 // and text are kept in capture order.
 Logged LoggedLines() {
@@ -24,6 +31,15 @@
     lines.emplace_back(line.level, line.text);
   }
   return lines;
+}
+
+// The captured lines of level 3 alone, in capture order.
+Logged Failures() {
+  Logged failures;
+  for (const auto& line : LoggedLines()) {
+    if (line.first == 3) failures.push_back(line);
+  }
+  return failures;
 }
 
 class Entry : public ::testing::Test {
@@ -38,10 +54,17 @@
       std::ofstream(config_.path() + "/" + name) << "Acme=4660\n";
     }
   }
+  // InitPelmora on config_, and the AdbSdkInit call it makes, as fake_adb spells it.
+  int Init() const { return InitPelmora(config_.path().c_str(), "/res", "/logs"); }
+  std::string SdkCall() const { return "AdbSdkInit:/res," + config_.path() + ",/logs"; }
+  void Remove(const std::string& name) const {
+    EXPECT_EQ(0, std::remove((config_.path() + "/" + name).c_str())) << name;
+  }
+
   TempDir config_;
 };
 
-TEST_F(Entry, InitialisationRefusesMissingFoldersRunsInOrderAndFailsOnlyOnTheManufacturerList) {
+TEST_F(Entry, InitialisationRefusesANullOrEmptyFolderBeforeDoingAnything) {
   // Each row has exactly one of the three folders null or empty.
   const char* cases[][3] = {{nullptr, "r", "l"}, {"", "r", "l"}, {"c", nullptr, "l"},
                             {"c", "", "l"},      {"c", "r", nullptr}, {"c", "r", ""}};
@@ -50,7 +73,11 @@
   // checked before anything else.
   EXPECT_TRUE(log_capture::InitCalls().empty() && log_capture::Lines().empty() &&
               fake_adb::Calls().empty()) << "no log file, no line, no adb call";
+}
 
+// No other test here lets InitPelmora load AndroidVID.ini: the library keeps its vendors between
+// calls, and "(1 new)" below counts on none being known yet.
+TEST_F(Entry, InitialisationRunsInOrderAndOnlyLogsAnAdbFailure) {
   const std::string config = config_.path();
   ASSERT_EQ(0, InitPelmora(config.c_str(), "/res", "/var/log/app/"));
   EXPECT_EQ((Strings{config + "|Pelmora|/var/log/app//Pelmora.log"}), log_capture::InitCalls())
@@ -59,28 +86,46 @@
   // as passed.
   EXPECT_EQ((Strings{"AdbSdkInit:/res," + config + ",/var/log/app/"}), fake_adb::Calls())
       << "the resource folder comes first";
-  const Logged::value_type products = {1, "iManufactureAndiProduct.ini gave 1 manufacturer and product pairs."};
   EXPECT_EQ((Logged{{1, "AndroidVID.ini gave 1 vendors (1 new); AndroidPIDBlack.ini 0 products and "
                         "AndroidPIDWhite.ini 0 for the new ones."},
-                    products, {1, "Pelmora verion 2.0.125-D-e04cbdc"}}),
+                    kProducts, kVersion}),
             LoggedLines());
 
   log_capture::Clear();
-  // The script makes this exact AdbSdkInit call answer 102. With the vendor list also removed,
-  // InitPelmora still returns 0: both failures are only logged, at level 3.
-  fake_adb::SetScript({"", 0, {}, {{"AdbSdkInit:/res," + config + ",/logs", 102}}});
-  std::remove((config + "/AndroidVID.ini").c_str());
-  EXPECT_EQ(0, InitPelmora(config.c_str(), "/res", "/logs"));
-  EXPECT_EQ((Logged{{3, "Fail to init adb sdk, error 102."}, {3, "Fail to load vid config, error 2."}, products,
-                    {1, "Pelmora verion 2.0.125-D-e04cbdc"}}),
-            LoggedLines());
+  // All four lists are in place, so the scripted 102 is the only failure of this call. It is
+  // logged at level 3 and the result stays 0.
+  fake_adb::SetScript({"", 0, {}, {{SdkCall(), 102}}});
+  EXPECT_EQ(0, Init());
+  EXPECT_EQ((Logged{kAdbFailed}), Failures());
+}
+
+TEST_F(Entry, AMissingVendorListIsOnlyLoggedWhetherOrNotAdbFailsToo) {
+  Remove("AndroidVID.ini");
+  EXPECT_EQ(0, Init());
+  EXPECT_EQ((Logged{kVendorsFailed, kProducts, kVersion}), LoggedLines());
 
   log_capture::Clear();
-  std::remove((config + "/iManufactureAndiProduct.ini").c_str());
-  // Of the files exercised here, only a missing manufacturer and product list makes InitPelmora
-  // fail.
-  EXPECT_EQ(PELMORA_ERR_CONFIG_FILE, InitPelmora(config.c_str(), "/res", "/logs"));
-  EXPECT_EQ(1, log_capture::Count(3, "Fail to load iManufacture and iProduct config, error 2."));
+  fake_adb::SetScript({"", 0, {}, {{SdkCall(), 102}}});
+  EXPECT_EQ(0, Init());
+  EXPECT_EQ((Logged{kAdbFailed, kVendorsFailed, kProducts, kVersion}), LoggedLines());
+}
+
+TEST_F(Entry, AMissingManufacturerListFailsInitialisationAndHidesNoOtherFailure) {
+  const std::string list_failed = "Fail to load iManufacture and iProduct config, error 2.";
+  // The vendor list goes as well, which alone would still give 0, to keep its vendor unknown.
+  Remove("AndroidVID.ini");
+  Remove("iManufactureAndiProduct.ini");
+  EXPECT_EQ(PELMORA_ERR_CONFIG_FILE, Init());
+  EXPECT_EQ((Strings{SdkCall()}), fake_adb::Calls());
+  EXPECT_EQ(1, log_capture::Count(3, kVendorsFailed.second));
+  EXPECT_EQ(1, log_capture::Count(3, list_failed));
+
+  log_capture::Clear();
+  fake_adb::SetScript({"", 0, {}, {{SdkCall(), 102}}});
+  EXPECT_EQ(PELMORA_ERR_CONFIG_FILE, Init()) << "not the 102 of the ADB library";
+  EXPECT_EQ(1, log_capture::Count(3, kAdbFailed.second));
+  EXPECT_EQ(1, log_capture::Count(3, kVendorsFailed.second));
+  EXPECT_EQ(1, log_capture::Count(3, list_failed));
 }
 
 TEST_F(Entry, StartAdbServerTurnsTheFlagAroundANullCallbackIsRefusedAStopAloneOnlyLogs) {
